A save of the day's writing statistics drops the words and seconds it was meant to store even when the store refuses them. It can also write the day's row without the job that reports it to the server, or the reverse. A failed start of the new day after midnight loses them too. A save should store the row and the job together or not at all, and keep unsaved counts for the next save. The statistics page should include today's unsaved words and writing time in the day, totals and records, so authors do not see their work vanish.

`saveDayStatistics` does two separate writes. `addStatistics` puts the increments into the day's row, and `addStatisticsJob` puts the same increments into the job that reports them to the server. The results end up in `stored` and `jobId`, but `stored` is only looked at in the return value, and `jobId` only there and in deciding whether to send the job. By then `writeTime`, `wordCount` and `dirty` have already been cleared, whatever the two calls returned. The caller learns that something failed, but the counts that would be needed to try again are gone.

Take 120 words and 300 seconds since the last save, and suppose the row is written but the job is not. Today the local row gains 120 words, `jobId` is 0, nothing is sent, the increments become 0 and the function returns false. The server does not hear of these 120 words from any later save. In the opposite case the job is queued and sent while the local row misses the words. If both writes fail, the 120 words disappear altogether.

Keeping the increments on failure is not enough on its own. If the row took the 120 words and the job failed, a second attempt would add them to the row again, and the day would show 240. Retrying is only correct when a failed save has left no trace. So the two writes have to succeed or fail as one unit, and that comes before any question of what stays in memory.

`CQuorvinDb` already offers `together` for exactly this, described as running a row and the job that sends it in one transaction. I run both calls inside it and treat the save as done only when the row was written, the job id is above 0 and the transaction was committed. `addStatisticsJob` probably opens a transaction of its own. The description of `together` implies that such calls may be nested, but that is the one point in the database class I want to confirm. The alternative is to write the job first and undo it by hand if the row fails, which needs compensating writes on a store that has just refused one.

Sending stays outside the transaction. `sendStoredJob` reads the job back and hands it to `CSystemManager`, and a request should not leave while the job can still be rolled back. When the store fails, this save sends nothing, whereas today a job whose row failed is still sent. That is a deliberate difference, because the job now exists only if the row does. In the failing case the function logs how much it keeps and returns false, so the meaning of the return value does not change for callers.

With the same 120 words and 300 seconds, the new behaviour for a failed job is that the row is rolled back and the record still holds 120 and 300 with `dirty` as it was. If the author writes 30 more words before the next save succeeds, that save stores 150 words in the row and adds 150 to the job. Both sides then agree, and each word is counted once.

The same loss hides in `rollOverDay`. It copies `writeTime`, `wordCount` and `dirty` aside, calls `startDay`, and puts them back only when that succeeds. `startDay` dates the record today and reads the row, so on failure the copies are simply abandoned. The record probably also carries the new date already, in which case the next save would not attempt the roll-over again.

I therefore keep the whole record rather than three of its fields, and restore it completely when `startDay` returns false. The old date comes back with it, so the next save sees a date other than today's and tries the new day again with everything still in hand. If the record had no date yet, it stays undated and the same retry applies. On success the three increments are carried over as before, and the speed remains the one that `startDay` reads for the new day.

Once counts can stay in memory after a failed save, the statistics page becomes misleading, because `statisticsJson` fills `week` only from the store. I add the unsaved increments to the last of the seven days, which is today, and to the totals, and I raise the word and time records if today now exceeds them. Counts that are still dated yesterday also go to today, since `rollOverDay` will count them there. Nothing is added when nobody is signed in.

The addition happens in seconds, before `wholeMinutes` rounds up. With 50 stored seconds and 20 unsaved ones, the page shows 1 minute for today at present and 2 minutes afterwards, since 70 seconds round up to 2. Rounding the two parts separately would exaggerate in other cases. I leave the speed as stored, because it is not a sum and how the store merges it is not a decision for this page. If the summary cannot be read, the warning stays and the page still shows the unsaved part.

A test should make the job write fail and check that the row is unchanged, that the record still holds its counts, and that the next good save stores them exactly once. A second test should move the date source past midnight, make the first attempt to open the day fail, and check that the counts reach the new day on the following save. A third should compare the page just before and just after a successful save: today's words and minutes, the totals and those two records should be identical. Without failures, the stored results of a save stay as they are now.

@@ -22,6 +22,33 @@
     return (seconds + 59) / 60;
 }
 
+// Stores the increments of `day` in the day's row and in its statistics job,
+// both or neither. The id of the job, 0 when nothing was stored.
+int storeIncrements(CQuorvinDb *db, int uid, const T_DayStatistics &day)
+{
+    int jobId = 0;
+    const bool stored = db->together([&] {
+        if (!db->addStatistics(uid, day))
+            return false;
+        jobId = db->addStatisticsJob(uid, day.date, day.wordCount, day.writeTime, day.writeSpeed);
+        return jobId > 0;
+    });
+    return stored ? jobId : 0;
+}
+
+// Counts the increments no save has stored yet into the last day of `week`,
+// the totals and the records. The speed is no sum: it stays as stored.
+void addUnsaved(const T_DayStatistics &unsaved, T_WeekStatistics &week)
+{
+    T_DayStatistics &last = week.days.last();
+    last.writeTime += unsaved.writeTime;
+    last.wordCount += unsaved.wordCount;
+    week.totalWriteTime += unsaved.writeTime;
+    week.totalWords += unsaved.wordCount;
+    week.bestWriteTime = qMax(week.bestWriteTime, last.writeTime);
+    week.bestWordCount = qMax(week.bestWordCount, last.wordCount);
+}
+
 } // namespace
 
 bool CUserJobManager::startDay()
@@ -40,16 +67,18 @@
     // written since the last save counts for it. Yesterday's row keeps what
     // it had.
     T_DayStatistics &day = m_session->todayStatistics;
-    const int writeTime = day.writeTime;
-    const int wordCount = day.wordCount;
-    const bool dirty = day.dirty;
+    const T_DayStatistics before = day;
     if (!day.date.isEmpty())
         qDebug() << "day statistics: the day" << day.date << "is over, counting goes on for" << today();
-    if (!startDay())
+    if (!startDay()) {
+        // The record stays as it was, its date too: the next save tries the
+        // new day again with everything counted so far.
+        day = before;
         return false;
-    day.writeTime = writeTime;
-    day.wordCount = wordCount;
-    day.dirty = dirty;
+    }
+    day.writeTime = before.writeTime;
+    day.wordCount = before.wordCount;
+    day.dirty = before.dirty;
     return true;
 }
 
@@ -61,15 +90,19 @@
         return false;
     if (day.date != today() && !rollOverDay())
         return false;
-    const bool stored = m_db->addStatistics(uid, day);
-    const int jobId = m_db->addStatisticsJob(uid, day.date, day.wordCount, day.writeTime, day.writeSpeed);
+    const int jobId = storeIncrements(m_db, uid, day);
+    if (jobId < 1) {
+        // Neither the row nor the job has them: the next save takes them along.
+        qWarning() << "day statistics: not stored, keeping" << day.wordCount << "words and"
+                   << day.writeTime << "seconds for the next save";
+        return false;
+    }
     // The job holds every unsent increment of the day: it goes whole.
-    if (jobId > 0)
-        sendStoredJob(CSystemManager::instance(), m_db, jobId);
+    sendStoredJob(CSystemManager::instance(), m_db, jobId);
     day.writeTime = 0;
     day.wordCount = 0;
     day.dirty = false;
-    return stored && jobId > 0;
+    return true;
 }
 
 QString CUserJobManager::statisticsJson()
@@ -83,6 +116,10 @@
     }
     if (m_session->author.uid > 0 && !m_db->getStatisticsSummary(m_session->author.uid, week))
         qWarning() << "statistics could not be read";
+    // What is not saved yet counts for today, whatever day it is dated: the
+    // next save puts it there (see rollOverDay).
+    if (m_session->author.uid > 0)
+        addUnsaved(m_session->todayStatistics, week);
 
     QJsonArray speedData, timeData, wordData, writeTimeData;
     for (const T_DayStatistics &day : qAsConst(week.days)) {
